The paragraph formatting tests mostly look at the total effect and not at where it lands. The line spacing checks count control words in the saved file, so spacing put on the wrong paragraph would still pass, and the hanging indent and bullet cases use a document with a single paragraph. The helpers behind the panel also make promises about ranges, return values and undo that should be checked directly. Please make the tests show which paragraphs each format reaches, and cover the helpers' own results, so that a misplaced format is caught.

The weakness is easiest to see in the one-and-a-half spacing case. It selects "two" in a three-paragraph document, sets the spacing, and then expects one occurrence of `\sl414\slmult0` in the saved bytes. That proves that one paragraph was spaced, but it does not prove that it was the selected one. The comment above the check says "on "two" alone", so the test claims more than it verifies.

Take a concrete fault: the spacing lands on "one" instead of "two". Under the present lines `count` still returns 1, and the selection checks after it do not look at formats, so the test passes. If the test reads the spacing of each paragraph from the document, the same fault gives 414, 0, 0 where 0, 414, 0 is expected, and the test fails with both lists printed.

The double spacing case has a related hole after the document is reopened. It loops over the blocks and expects 552 from each, but it never says how many blocks there should be. If reopening gave back only one paragraph at 552, the loop would run once and pass. Comparing the whole list with three values of 552 checks the values and the number of paragraphs together.

So the main tool I want is a small reader that walks a document and returns one value for each paragraph, in order. The loop is already in the file in the double spacing case, so I generalise it into a template that takes the function reading the value. `lineSpacingOf` is already used here, and the same header declares `indentsOf` and `hasBullet`, which give the indents and the bullet state of a block. The rig then offers each of these lists for its own document.

I considered locating the control words in the saved bytes instead, for example by checking that `\sl414` comes before the text "two". That would tie the tests to the exact order in which the writer emits properties and text, which is not what they are about. Reading the block formats is more direct. The byte counts stay, because they check something different, namely what is written to the file.

The measuring case has a leftover: `big` is set to 24 points, yet the checks below it only compare the point size of `measuringFont`. What matters to a writer is that the spacing follows that font. I therefore use `big` to work out the expected line height and compare it with what `applyLineSpacing` returns for the selected "BIG". With both sizes selected, double spacing has to return 552, because measuring falls back to the 12-point default, whose line is 276 twips.

`applyLineSpacing` also promises to return the spacing and to make one undo step. A selection that starts in one paragraph and ends in the next is the interesting input. In "one\ntwo\nthree", selecting four characters from position 2 covers the end of "one" and the start of "two". Both paragraphs should read 552 and "three" should read 0, and one undo should bring all three back to 0. Going through all three choices afterwards pins down 276, 414 and 552 as return values, and shows that each choice replaces the previous one.

`paragraphsOf` decides what a selection reaches, so its edges deserve a table. In "First para\nSecond para\nThird" the paragraphs start at 0, 11 and 23. Position 10 is the end of the first paragraph and position 11 is the start of the second, so an empty range has to give block 0 for one and block 1 for the other. Position 28 is the end of the text and belongs to the last block. I leave out a non-empty range that ends exactly where a paragraph starts, because the declared contract can be read either way there and a test should not settle that by guesswork.

`removeSpaceIndents` and `indentFirstLines` both take an explicit range, so I can call them without the panel. For removal I use a paragraph with double spaces inside it and a trailing space, because only the leading spaces may go. The paragraph outside the range keeps its four spaces. When no paragraph in the range starts with a space, the result must be false, the text must stay as it was, and there should be nothing to undo, even if a paragraph outside the range does start with one.

For `indentFirstLines` the word that matters is "exactly". A paragraph may have fewer leading spaces than asked for, none, or more, and each must end with the requested number. Applying 3, then 1, then 0 over different ranges exercises growing, shrinking and clearing. I do not check the undo step of this helper on its own, because its declaration does not promise one.

The hanging indent test next to these works on "  A long paragraph", a single paragraph, so it cannot show whether neighbours are touched. With three paragraphs that each start with two spaces, and only "two" selected, 10 mm should give hanging indents of 0, 570, 0. Only the middle paragraph should lose its spaces, and one undo should restore both. The whole-paragraph indent gets the same treatment: 2.5 mm on the selected middle paragraph gives 0, 114, 0.

The bullet case starts from the single paragraph "item" and reads `SelBullet`, which describes only the selection. I add a case that switches bullets on for "two" and expects false, true, false. Switching them off again should leave none. I select "two" again before the second switch, so the case does not depend on what the first switch does to the selection.

`leadingNumber` reads what the user types, and its declaration gives "2.5" and " 3 mm" as examples. I add "0", which has to count as a number and not as a missing answer. I also add "wide" and "mm 3", which have no number at the start. I leave out signs and decimal commas, since nothing in the declaration says how they are read.

All of this stays in the test file, and no existing byte check is dropped; the loop over the reopened document becomes a stricter comparison. The expected values come from checks that already stand or from the declared contracts. The one inference I rely on is that an unspaced paragraph reads as 0, which is how the `LineSpacing` structure describes automatic spacing. The comment at the top of the file also has to say that some checks need no document, and that placement is read paragraph by paragraph.

@@ -1,11 +1,12 @@
 /*
  * Checks the line spacing panel and the paragraph formatting helpers on a FormatRig host window:
  * line height measurement, line spacing, first-line spaces, hanging and whole-paragraph indents,
- * bullets, and how the panel opens and closes. Each test builds a SpacingRig with a chosen default
- * font and text and an empty undo history, so undoOnce can tell whether a single step returns the
- * document to its starting state. Formatting that must last is checked in two ways: by saving rich
- * text into the private home and searching its bytes, or by loading that file into a fresh
- * control.
+ * bullets, and how the panel opens and closes. Each test that needs a document builds a SpacingRig
+ * with a chosen default font and text and an empty undo history, so undoOnce can tell whether a
+ * single step returns the document to its starting state. Formatting that must last is checked in
+ * two ways: by saving rich text into the private home and searching its bytes, or by loading that
+ * file into a fresh control. Which paragraphs a format reached is read from the document itself,
+ * one value for each paragraph.
  */
 #include "editor/line_spacing_panel.h"
 #include "editor/paragraph_format.h"
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using qm::editor::LineSpacingChoice;
 using qm::editor::LineSpacingPanel;
@@ -25,6 +31,26 @@
 using RTB = qm::platform::RichTextControl;
 
 namespace {
+
+namespace rich_text = qm::platform::rich_text;
+
+// What valueOf gives for each paragraph of the document, in order. Comparing the whole list checks
+// which paragraphs have a format and how many paragraphs there are.
+template <typename ValueOf>
+auto perParagraph(const QTextDocument& doc, ValueOf valueOf)
+{
+    std::vector<decltype(valueOf(doc.begin()))> values;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        values.push_back(valueOf(b));
+    return values;
+}
+
+// The line spacing of each paragraph in twips, 0 where none is set.
+std::vector<int> spacingsOf(const QTextDocument& doc)
+{
+    return perParagraph(
+        doc, [](const QTextBlock& b) { return rich_text::lineSpacingOf(b.blockFormat()).sl; });
+}
 
 struct SpacingRig : FormatRig {
     LineSpacingPanel* panel = new LineSpacingPanel(*rtb, prompts, &window);
@@ -60,6 +86,23 @@
         return back;
     }
     QStringList paragraphs() const { return rtb->Text().split(u'\n'); }
+    // The formats of each paragraph, in order, whatever is selected.
+    std::vector<int> spacings() const { return spacingsOf(*rtb->document()); }
+    std::vector<int> leftIndents() const
+    {
+        return perParagraph(*rtb->document(),
+                            [](const QTextBlock& b) { return rich_text::indentsOf(b).indent; });
+    }
+    std::vector<int> hangingIndents() const
+    {
+        return perParagraph(*rtb->document(),
+                            [](const QTextBlock& b) { return rich_text::indentsOf(b).hanging; });
+    }
+    std::vector<bool> bullets() const
+    {
+        return perParagraph(*rtb->document(),
+                            [](const QTextBlock& b) { return rich_text::hasBullet(b); });
+    }
 };
 
 int count(const QByteArray& haystack, const QByteArray& needle)
@@ -101,9 +144,9 @@
     EXPECT_EQ(count(r.saved(), "\\sl552"), 0);
     // And it comes back as it went.
     r.panel->labLspace(2)->click();
+    EXPECT_EQ(r.spacings(), (std::vector<int>{552, 552, 552}));
     const auto back = r.reopened();
-    for (QTextBlock b = back->document()->begin(); b.isValid(); b = b.next())
-        EXPECT_EQ(qm::platform::rich_text::lineSpacingOf(b.blockFormat()).sl, 552);
+    EXPECT_EQ(spacingsOf(*back->document()), (std::vector<int>{552, 552, 552}));
 }
 
 TEST(LineSpacing, OneAndAHalfOnASelectionSpacesOnlyItsParagraphs)
@@ -114,6 +157,7 @@
     r.panel->SetLineSpacing(1);
     const QByteArray rtf = r.saved();
     EXPECT_EQ(count(rtf, "\\sl414\\slmult0"), 1) << rtf.toStdString();
+    EXPECT_EQ(r.spacings(), (std::vector<int>{0, 414, 0}));
     EXPECT_EQ(r.rtb->SelStart(), 4);
     EXPECT_EQ(r.rtb->SelLength(), 3);
     // Single after double puts the line height itself.
@@ -150,8 +194,57 @@
     // With only "BIG" selected at 24 points, the measuring font is the selection's font. Across
     // both sizes it falls back to the document's 12-point default.
     EXPECT_EQ(qm::editor::measuringFont(*r.rtb).pointSizeF(), 24);
+    // The spacing follows the measuring font.
+    const int bigLine = qm::editor::lineHeightTwips(big);
+    EXPECT_GT(bigLine, 276);
+    EXPECT_EQ(qm::editor::applyLineSpacing(*r.rtb, LineSpacingChoice::Single), bigLine);
+    EXPECT_EQ(r.spacings(), (std::vector<int>{bigLine}));
     r.rtb->Select(0, 9);
     EXPECT_EQ(qm::editor::measuringFont(*r.rtb).pointSizeF(), 12);
+    EXPECT_EQ(qm::editor::applyLineSpacing(*r.rtb, LineSpacingChoice::Double), 552);
+    EXPECT_EQ(r.spacings(), (std::vector<int>{552}));
+}
+
+TEST(LineSpacing, ReachesEachParagraphTheSelectionTouchesAndReturnsTheSpacing)
+{
+    SpacingRig r(QStringLiteral("one\ntwo\nthree"));
+    // From inside "one" to inside "two": both paragraphs are spaced, "three" is not.
+    r.rtb->Select(2, 4);
+    EXPECT_EQ(qm::editor::applyLineSpacing(*r.rtb, LineSpacingChoice::Double), 552);
+    EXPECT_EQ(r.spacings(), (std::vector<int>{552, 552, 0}));
+    EXPECT_TRUE(r.undoOnce());
+    EXPECT_EQ(r.spacings(), (std::vector<int>{0, 0, 0}));
+    // Each choice replaces the one before it.
+    struct Case {
+        LineSpacingChoice choice;
+        int twips;
+    } const cases[] = {{LineSpacingChoice::Double, 552},
+                       {LineSpacingChoice::OneAndHalf, 414},
+                       {LineSpacingChoice::Single, 276}};
+    for (const Case& c : cases) {
+        r.rtb->Select(2, 4);
+        EXPECT_EQ(qm::editor::applyLineSpacing(*r.rtb, c.choice), c.twips);
+        EXPECT_EQ(r.spacings(), (std::vector<int>{c.twips, c.twips, 0}));
+    }
+}
+
+TEST(ParagraphRange, HoldsTheParagraphsBetweenTwoPlaces)
+{
+    // The paragraphs start at 0, 11 and 23, and the text ends at 28.
+    SpacingRig r(QStringLiteral("First para\nSecond para\nThird"));
+    struct Case {
+        int from, to;
+        int first, last;
+    } const cases[] = {
+        // One place: the start and the end of each paragraph belong to that paragraph.
+        {0, 0, 0, 0}, {10, 10, 0, 0}, {11, 11, 1, 1}, {22, 22, 1, 1}, {23, 23, 2, 2}, {28, 28, 2, 2},
+        // Inside one paragraph, across one break and over the whole text.
+        {12, 15, 1, 1}, {4, 12, 0, 1}, {20, 24, 1, 2}, {0, 28, 0, 2}};
+    for (const Case& c : cases) {
+        const auto range = qm::editor::paragraphsOf(*r.rtb->document(), c.from, c.to);
+        EXPECT_EQ(range.first, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(range.last, c.last) << c.from << " to " << c.to;
+    }
 }
 
 TEST(FirstLineIndent, SpacesGoAtTheStartOfEachSelectedParagraph)
@@ -241,6 +334,33 @@
     empty.panel->Apply();
     EXPECT_EQ(empty.lastMessage(), QStringLiteral("Please click within some text."));
     EXPECT_TRUE(empty.rtb->Text().isEmpty());
+}
+
+TEST(SpaceIndents, RemovingTakesOnlyTheLeadingSpacesOfTheGivenParagraphs)
+{
+    SpacingRig r(QStringLiteral("  one  two \n three\n    four"));
+    // Spaces inside and at the end of a paragraph stay, and so does the indent of the third.
+    EXPECT_TRUE(qm::editor::removeSpaceIndents(*r.rtb->document(), {0, 1}));
+    EXPECT_EQ(r.paragraphs(), (QStringList{"one  two ", "three", "    four"}));
+    EXPECT_TRUE(r.undoOnce());
+    EXPECT_EQ(r.paragraphs(), (QStringList{"  one  two ", " three", "    four"}));
+    // Only a paragraph outside the range starts with a space: nothing is done.
+    SpacingRig none(QStringLiteral(" one\ntwo\nthree"));
+    EXPECT_FALSE(qm::editor::removeSpaceIndents(*none.rtb->document(), {1, 2}));
+    EXPECT_EQ(none.paragraphs(), (QStringList{" one", "two", "three"}));
+    EXPECT_FALSE(none.rtb->CanUndo());
+}
+
+TEST(SpaceIndents, IndentingGivesExactlyTheSpacesAskedFor)
+{
+    SpacingRig r(QStringLiteral("  one\ntwo\n     three"));
+    qm::editor::indentFirstLines(*r.rtb->document(), {0, 1}, 3);
+    EXPECT_EQ(r.paragraphs(), (QStringList{"   one", "   two", "     three"}));
+    // Fewer than there are: the extra spaces go.
+    qm::editor::indentFirstLines(*r.rtb->document(), {1, 2}, 1);
+    EXPECT_EQ(r.paragraphs(), (QStringList{"   one", " two", " three"}));
+    qm::editor::indentFirstLines(*r.rtb->document(), {0, 2}, 0);
+    EXPECT_EQ(r.paragraphs(), (QStringList{"one", "two", "three"}));
 }
 
 TEST(HangingIndent, TypingInOneBoxEmptiesTheOtherAndTheTickAppliesTheHangingIndent)
@@ -266,6 +386,35 @@
     EXPECT_EQ(r.rtb->SelHangingIndent(), 0);
 }
 
+TEST(HangingIndent, ReachesOnlyTheSelectedParagraph)
+{
+    SpacingRig r(QStringLiteral("  one\n  two\n  three"));
+    r.rtb->Select(8, 3); // "two"
+    r.panel->Open(true);
+    r.panel->txtIndRst()->setText(QStringLiteral("10"));
+    r.panel->Apply();
+    // The neighbours keep their leading spaces and get no indent.
+    EXPECT_EQ(r.paragraphs(), (QStringList{"  one", "two", "  three"}));
+    EXPECT_EQ(r.hangingIndents(), (std::vector<int>{0, 570, 0}));
+    EXPECT_TRUE(r.undoOnce());
+    EXPECT_EQ(r.paragraphs(), (QStringList{"  one", "  two", "  three"}));
+    EXPECT_EQ(r.hangingIndents(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TypedAnswer, OnlyANumberAtTheStartCounts)
+{
+    struct Case {
+        const char* answer;
+        std::optional<double> number;
+    } const cases[] = {{"2.5", 2.5},
+                       {" 3 mm", 3.0},
+                       {"0", 0.0}, // a number, not a missing one
+                       {"wide", std::nullopt},
+                       {"mm 3", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(qm::editor::leadingNumber(QString::fromUtf8(c.answer)), c.number) << c.answer;
+}
+
 TEST(WholeParagraphIndent, ButtonRoundsToWholeMillimetresHalvesToEven)
 {
     struct Case {
@@ -304,6 +453,17 @@
     // The file holds \li114 and the reopened control reads the same value back.
     EXPECT_TRUE(r.saved().contains("\\li114"));
     EXPECT_EQ(r.reopened()->SelIndent(), 114);
+}
+
+TEST(WholeParagraphIndent, ReachesOnlyTheSelectedParagraph)
+{
+    SpacingRig r(QStringLiteral("one\ntwo\nthree"));
+    r.rtb->Select(4, 3); // "two"
+    r.dialogs.queueInput(QStringLiteral("2.5"));
+    r.panel->IndentWholeParagraph();
+    EXPECT_EQ(r.leftIndents(), (std::vector<int>{0, 114, 0}));
+    EXPECT_TRUE(r.undoOnce());
+    EXPECT_EQ(r.leftIndents(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Bullets, OnAsksTheGapOffAsksNothing)
@@ -336,6 +496,18 @@
     EXPECT_EQ(r.rtb->SelBullet(), false);
 }
 
+TEST(Bullets, ReachOnlyTheSelectedParagraph)
+{
+    SpacingRig r(QStringLiteral("one\ntwo\nthree"));
+    r.rtb->Select(4, 3); // "two"
+    r.dialogs.queueInput(QStringLiteral("4"));
+    qm::editor::toggleBulletsFromPanel(*r.rtb, r.prompts);
+    EXPECT_EQ(r.bullets(), (std::vector<bool>{false, true, false}));
+    r.rtb->Select(4, 3);
+    qm::editor::toggleBulletsFromPanel(*r.rtb, r.prompts);
+    EXPECT_EQ(r.bullets(), (std::vector<bool>{false, false, false}));
+}
+
 } // namespace
 
 namespace {
